A queue in hv_queue.cc that has doubled its ring during a burst keeps the larger ring after the messages are read. At the message limit that is 65536 slots of 514 bytes, about 34 MB for one queue. Once a queue has been read quietly for a while after a burst, its ring should return to the initial 64 slots. When a send cannot grow its queue for lack of memory, spare room in other nearly empty queues should be given back before the send waits. Queued messages, their order and the results of sends and reads must stay the same.

The rings behind these queues only grow. hvSendMessage obtains its slot from CBPushSlot, which doubles a full ring, so a burst that the reader does not keep up with takes the ring from 64 slots to 128, 256 and so on. A read removes one message and leaves the ring's size alone. The exchange of q.buffer in hvQueueInit is what brings a ring back to kQueueInitialSlots, and the server calls that once at startup.

The cost is easy to work out. A slot is kQueueItemSize bytes, which is 514, and a queue stops accepting messages at kQueueMessageLimit, which is 65536. A queue that once reaches the limit therefore holds 33,685,504 bytes, even if it carries one message at a time from then on. There are 21 queues, and each can end up in that state independently.

The retained memory also matters on the send path. When CBPushSlot returns NULL, the present loop sleeps for one millisecond and tries again, with no way to help itself. Another queue may be holding tens of megabytes for a handful of messages while this sender waits for memory.

I cannot shrink a ring in place. CBResize refuses any size that is not larger than the present capacity, and the circular buffer belongs to another file. What I can do is create a ring of kQueueInitialSlots with CBCreate, move the few remaining messages into it and swap the pointers. hvQueueInit already replaces q.buffer under the mutex in the same way, so the rest of the code already has to tolerate a buffer that changes between two locked sections.

The next question is when to do it. Trimming the moment a queue runs empty is the simplest rule, but it penalises a queue with regular bursts, which would free its ring and double it again each time. I prefer to count quiet reads, meaning reads that find a grown ring with at most 32 messages in it. A push that leaves more than 64 messages queued sets that count back to zero, because it shows that the larger ring is still needed. After 1024 quiet reads the ring is exchanged.

I considered an elapsed time instead of a count. It would need a clock reading on the paths that send and read, and a test would have to wait for the period to pass. A count is deterministic and can be driven through hvReadMessage alone. Its drawback is that a reader that polls quickly reaches 1024 sooner than one that waits 50 ms per call, but the worst outcome is a few extra doublings in the next burst.

Take 1000 messages sent to queue 8 before any is read. The ring doubles to 1024 slots, or 526,336 bytes. Under the present lines hvQueueCapacity(8) is still 1024 after the queue has been emptied and read any number of times. Under the new lines, the reads that find 32 down to 1 messages count as quiet, and so does the first read that finds none, which makes 33. A further 991 empty reads bring the count to 1024, and hvQueueCapacity(8) then returns 64.

The threshold of 32 messages is half the initial ring. I do not want to require an empty queue, because a queue with steady traffic may hold a message or two at every read and would then never qualify. Allowing up to 32 means the new ring can take everything without growing, so no CBPush during the move can fail, and 32 slots are still free for the next senders.

Allocation and release should happen outside the mutex, since releasing a 34 MB block while senders queue for the lock would be a poor trade. The trim therefore checks under the lock, unlocks to create the new ring, and checks again under the lock before it swaps. If a burst arrives in between, the second check fails, the current ring stays and the unused new one is freed. The same second check makes two concurrent trims of one queue safe, because the second one finds a ring of 64 slots.

For the reader, the result of the read is settled before the trim begins. hvReadMessage and hvWaitMessage both need the same sequence of counting, popping, unlocking and possibly trimming, so they should share one helper that takes their lock. A failed allocation during a trim must not affect the reader either. The count restarts at zero when it reaches 1024, so the attempt is simply repeated after another 1024 quiet reads.

On the send side, the failure branch should trim whichever queues have spare room, regardless of their counts, since memory is now short. Suppose one queue has 65536 slots and holds 5 messages while another cannot double. Today the sender sleeps and retries. With the change the 5 messages move to a 64-slot ring, the large block is freed and the sender retries at once. If nothing could be given back, the 1 ms wait remains. This also helps a queue whose reader only wakes on its descriptor and so makes few quiet reads. The sender's own queue is full, so it never qualifies.

No lock is held when that branch runs, and the trim takes one queue's mutex at a time, so there is no lock ordering to worry about. The retry cannot spin either, because it skips the sleep only after a ring has actually been exchanged.

The count has to live somewhere. HvQueue is declared in the header and this work stays inside one file, so I keep a file-local array indexed by queue id and guarded by each queue's own mutex. hvQueueInit clears the entry when it installs a new ring, so the count always belongs to the current one. I also carry high_water over to the new ring, since its declared meaning is the largest count ever held. Any other file that uses q.buffer directly is probably taking the mutex already, but that still has to be checked.

Callers can notice one difference: hvQueueCapacity may go down, where until now it only rose between calls to hvQueueInit. The existing expectations, 64 after initialisation and kQueueMessageLimit for a filled queue, are compatible with that. New tests should fill a queue past 64, drain it, make the quiet reads and expect a capacity of 64. They should also leave a few messages in during the trim and check their bytes and order, and confirm that a new burst before the 1024th quiet read keeps the larger ring.

@@ -4,7 +4,9 @@
  * without a buffer, and hvQueueInit provides the buffers. A sender writes a 2-byte length and the
  * message bytes into one slot, then wakes one condition-variable waiter and bumps the eventfd;
  * readers pop the oldest slot, either at once or after waiting. A queue at kQueueMessageLimit
- * drops new messages and logs once, until it drains to half that limit.
+ * drops new messages and logs once, until it drains to half that limit. A buffer that a burst has
+ * doubled goes back to kQueueInitialSlots slots after enough quiet reads, or as soon as a sender
+ * lacks the memory to grow another queue.
  */
 #include "platform/hv_queue.h"
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "platform/debug_out.h"
 #include "platform/globals.h"
@@ -35,6 +38,19 @@
 
 // Handles are plain indices: hvOpenQueue returns the id itself.
 bool ValidQueue(int id) { return id >= 0 && id < kQueueCount; }
+
+// A burst can double a ring up to kQueueMessageLimit slots, about 34 MB. A ring has spare room when
+// it has more than kQueueInitialSlots slots but holds at most this many messages. They fill no more
+// than half of the small ring that replaces it.
+constexpr int kQuietCount = kQueueInitialSlots / 2;
+
+// Quiet reads (reads that find spare room) after which the reader gives the room back. Draining one
+// burst makes only kQuietCount + 1 of them, so a queue with burst after burst keeps its ring.
+constexpr int kTrimAfterQuietReads = 1024;
+
+// Per queue: quiet reads of the present ring since a push last left more than kQueueInitialSlots
+// messages. Each entry is guarded by the mutex of its queue.
+int quiet_reads[kQueueCount] = {};
 
 // Pops the oldest item of a queue whose mutex the caller holds. Only the
 // message's own bytes are copied, straight from its slot.
@@ -51,6 +67,72 @@
   return length <= size ? length : -1;  // too long for the reader: lost
 }
 
+// The caller holds the queue's mutex.
+bool HasSpareRoomLocked(const HvQueue& q) {
+  return q.buffer != nullptr && q.buffer->capacity > kQueueInitialSlots && q.buffer->count <= kQuietCount;
+}
+
+// Counts a read that is about to pop from queue id, whose mutex the caller holds. True when the
+// ring is due for trimming; the count then starts over, so a trim that fails is tried again after
+// as many quiet reads.
+bool CountReadLocked(int id) {
+  if (!HasSpareRoomLocked(hv_linux_queues[id])) return false;
+  if (++quiet_reads[id] < kTrimAfterQuietReads) return false;
+  quiet_reads[id] = 0;
+  return true;
+}
+
+// Exchanges a ring with spare room for one of kQueueInitialSlots slots that holds the same
+// messages. The caller holds no queue's mutex: the rings are allocated and freed outside it. False
+// when the ring stays, for want of spare room or of memory.
+bool TrimQueue(int id) {
+  HvQueue& q = hv_linux_queues[id];
+  {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    if (!HasSpareRoomLocked(q)) return false;
+  }
+  CircularBuffer* ring = CBCreate(kQueueItemSize, kQueueInitialSlots);
+  if (ring == nullptr) return false;
+  bool replaced = false;
+  {
+    std::lock_guard<std::mutex> lock(q.mutex);
+    // Checked again: a burst may have arrived while the mutex was free.
+    if (HasSpareRoomLocked(q)) {
+      // At most kQuietCount messages move, fewer than ring has slots, so no push fails.
+      while (const unsigned char* item = CBOldest(q.buffer)) {
+        CBPush(ring, item);
+        CBDropOldest(q.buffer);
+      }
+      ring->high_water = q.buffer->high_water;
+      std::swap(q.buffer, ring);
+      quiet_reads[id] = 0;
+      replaced = true;
+    }
+  }
+  // The old ring, or the new one when it was not needed after all.
+  CBFree(ring);
+  return replaced;
+}
+
+// Trims every queue with spare room, whatever its quiet reads. True when any ring was exchanged.
+bool ReclaimSpareRoom() {
+  bool reclaimed = false;
+  for (int id = 0; id < kQueueCount; ++id) {
+    if (TrimQueue(id)) reclaimed = true;
+  }
+  return reclaimed;
+}
+
+// Pops the oldest message of queue id under the caller's lock on its mutex, releases the lock and
+// then trims the ring if it is due.
+int TakeMessage(int id, std::unique_lock<std::mutex>& lock, void* destination, int size) {
+  const bool trim = CountReadLocked(id);
+  const int result = PopLocked(hv_linux_queues[id], destination, size);
+  lock.unlock();
+  if (trim) TrimQueue(id);
+  return result;
+}
+
 }  // namespace
 
 const char* QueueName(int id) {
@@ -71,6 +153,8 @@
       old = q.buffer;
       q.buffer = fresh;
       q.dropping = false;
+      // The count belongs to the ring that was just replaced.
+      quiet_reads[&q - hv_linux_queues] = 0;
     }
     // Freed outside the lock; any messages the old buffer held are discarded.
     CBFree(old);
@@ -107,11 +191,14 @@
         std::memcpy(item, &stored, sizeof stored);
         std::memcpy(item + 2, bytes, static_cast<size_t>(length));
         if (q.dropping && q.buffer->count <= kQueueMessageLimit / 2) q.dropping = false;
+        // More than the initial slots are in use, so the larger ring is still needed.
+        if (q.buffer->count > kQueueInitialSlots) quiet_reads[handle] = 0;
         break;
       }
     }
-    // Only memory for doubling the queue is missing: wait and try again.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Only memory for doubling the queue is missing. Spare room in other queues may supply it, and
+    // then the push is tried again at once; otherwise wait first.
+    if (!ReclaimSpareRoom()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   // Notification follows the unlock; waiters test the count under the mutex, so a message pushed
   // before their check is never missed.
@@ -130,8 +217,8 @@
 int hvReadMessage(int handle, void* destination, int size) {
   if (!ValidQueue(handle)) return -1;
   HvQueue& q = hv_linux_queues[handle];
-  std::lock_guard<std::mutex> lock(q.mutex);
-  return PopLocked(q, destination, size);
+  std::unique_lock<std::mutex> lock(q.mutex);
+  return TakeMessage(handle, lock, destination, size);
 }
 
 int hvWaitMessage(int handle, void* destination, int size, int timeout_ms) {
@@ -139,12 +226,13 @@
   HvQueue& q = hv_linux_queues[handle];
   std::unique_lock<std::mutex> lock(q.mutex);
   // A timeout of zero or less does not wait and behaves like hvReadMessage. A wait that ends on
-  // ShuttingDown or timeout with the queue still empty returns -1 from PopLocked.
+  // ShuttingDown or timeout with the queue still empty returns -1 from TakeMessage, and counts as a
+  // quiet read when the ring has grown: an idle reader gives the memory of a past burst back.
   if (timeout_ms > 0) {
     q.ready.wait_for(lock, std::chrono::milliseconds(timeout_ms),
                      [&q] { return (q.buffer != nullptr && q.buffer->count > 0) || ShuttingDown.load() != 0; });
   }
-  return PopLocked(q, destination, size);
+  return TakeMessage(handle, lock, destination, size);
 }
 
 // Waiting readers leave only if ShuttingDown is already non-zero or a message is queued; otherwise
@@ -171,6 +259,7 @@
   return hv_linux_queues[id].buffer ? hv_linux_queues[id].buffer->count : -1;
 }
 
+// Rises as a burst doubles the ring and returns to kQueueInitialSlots when the ring is trimmed.
 int hvQueueCapacity(int id) {
   if (!ValidQueue(id)) return -1;
   std::lock_guard<std::mutex> lock(hv_linux_queues[id].mutex);
